With the pause page open, Escape is the only key its controller answers, and all it does is resume. A controller player has no equivalent button there, and restarting or going to the menu means travelling to a button first. Let GamepadEast and GamepadStart resume as Escape does. Let holding R or GamepadNorth for 0.6 seconds restart, and holding M or GamepadWest for the same time go to the menu. The page should dim during a hold and brighten again if the key is released early, so a stray press never throws away a run.

Update on PausePageController reacts to exactly one key. When shown_ and isGamePaused_ are true and IsAnimating is false, a GetKeyDown on Escape calls SetGameState(false), and nothing else is read. Return(bool restart) already performs the other two exits, but no key reaches it from here. Keyboard focus starts on the resume button, so restarting means navigating to another button and submitting it, which is slow in a game where a player restarts the same level many times.

The controller side is thinner still. The input layer has key codes for GamepadEast, which it describes as the button that goes back, and for GamepadStart, yet this Update tests neither. Both can simply join Escape, because resuming loses nothing: the page can be opened again. A single press is therefore right for all three, and I keep the existing gate so that a press arriving during the opening fade is still ignored.

Restart and menu are different, because they end the run. An accidental R on a single press would discard a nearly finished level, so I want these shortcuts held. A confirmation dialog would be the other obvious protection, but it needs new scene objects and texts, and it puts back the extra step that a shortcut is meant to save. A hold of 0.6 seconds is long enough to exclude a brush of the key and short enough to remain quicker than navigating.

The hold has to be measured in real time. SetState(true) sets the time scale to 0 while the page is open, so adding Time::DeltaTime() would add nothing and no hold would ever finish. Time::UnscaledDeltaTime() keeps running, for the same reason that the page's own fades are put on unscaled time.

A hold without any sign on screen would feel like a dead key, so the page should respond from the first frame. PageGroup::FadeAlpha already fades the group from its current alpha on unscaled time. I use it to dim the page to 0.35 over the same 0.6 seconds, and to bring it back to 1 in 0.16 seconds when the key is let go. This needs no new label and no translated text, and it reuses fadeTween, so a dim, a restore, an opening and a closing can never compete for the same alpha.

It is tempting to call Return from the dimming tween's OnComplete and drop the counter. I prefer to count in Update. Return calls Tweens::PauseAll and then hands over to the result page, which probably begins a scene change, and starting all that from inside the tween system's own pass is harder to reason about. Update is also where Escape is already handled, so every shortcut acts from the same point in the frame.

The dim must not set IsAnimating. That flag turns away open and close requests, and a player who is holding R should still be able to press Escape or click resume. In Update the resume keys are therefore tested before the hold, so they win in a frame where both apply. The closing path kills fadeTween and fades from whatever alpha the page has, so closing a half-dimmed page just starts a little darker. The opening comment says that IsAnimating spans each fade, which would no longer be accurate, so it should speak of the opening and closing fades.

The hold state needs a key, the restart choice and the seconds counted so far. The class declaration stays as it is, so I keep this state in the source file's unnamed namespace. One shared value is sufficient because there is one registered pause page. SetGameState clears it as soon as it accepts a request, so no page opens or closes with an old count. The world reset hook clears it as well, alongside instance.

A hold may begin only with GetKeyDown on an open page. Without that rule, a player who already has R down when the page opens would start a restart without meaning to. It also covers the moment after a hold succeeds: Return clears the state, and a key that is still down cannot start a second count until it is pressed again. Clearing it in Return also means that a click on a page button during a hold cancels the count, so the hold cannot call Return again afterwards.

Loading needs care because Return does nothing when LevelPages::IsLoading() is true. If a hold could finish at that moment, the page would stay dimmed with no result. So I do not start a hold while loading, and I treat loading that begins during a hold like a release. Escape keeps its present behaviour in that state, since the resume test comes before the loading test.

Releasing one shortcut and pressing another may fall into the same frame. I handle the release first and then look for a new press, so going from R to M counts M from zero instead of losing it. If two shortcuts go down together, the first in the table wins, which puts restart ahead of menu. The hold follows the one key that started it, so pressing M while R is down changes nothing.

Take a player who presses R on the open page and keeps it down, with frames of 0.25 seconds. At present, Update finds no Escape press in any of those frames, and the page stays as it was. With the hold, the press frame records R with 0 seconds, and the following frames bring the count to 0.25, 0.5 and 0.75. The third of them passes 0.6 and calls Return(true). If R is up in the second frame after the press, the count stops at 0.25, the state is cleared, and the page returns to full alpha without Return being called.

For GamepadEast on the open page, the present condition is false because only Escape is tested, so nothing happens. Afterwards the same press calls SetGameState(false), exactly as Escape does, and the usual closing fade follows. Pressed during the opening fade, GamepadEast is ignored both now and afterwards, because IsAnimating is still true.

Tests should inject keys and step frames at a time scale of 0. They should pin that a hold shorter than 0.6 seconds leaves the run alone, that a full hold reaches Return once with the right restart value for R and for M, and that Escape during a hold resumes. A key already down before the page finishes opening must start nothing. It still has to be checked that no other part of the game already reads R or M while paused; the conditions at the top of Update keep these shortcuts silent during play.

@@ -2,10 +2,14 @@
  * Opens and closes the pause page and ties the game's frozen state to it. SetGameState drives both
  * directions: opening freezes time and music at once through SetState and then fades the page in,
  * while closing fades it out first and unfreezes only when that fade completes. IsAnimating spans
- * each fade and turns away further open or close requests; shown_ marks a page that has finished
- * opening. Return takes another way out: it halts the run and hands over to the result page.
+ * the opening and the closing fade and turns away further open or close requests; shown_ marks a
+ * page that has finished opening. Return takes another way out: it halts the run and hands over to
+ * the result page. On the open page a held key takes that way too; the page dims during the hold,
+ * which does not count as animating, so the player can still resume.
  */
 #include "ui/levelpages/PausePageController.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -25,9 +29,67 @@
 
 namespace Veltor::NewUI {
 
+namespace {
+
+// One press of any of these resumes, as the resume button does.
+constexpr std::array kResumeKeys{engine::KeyCode::Escape, engine::KeyCode::GamepadEast, engine::KeyCode::GamepadStart};
+
+// Leaving throws the run away, so these keys have to be held.
+struct HoldShortcut {
+  engine::KeyCode key;
+  bool restart;  // otherwise to the menu
+};
+constexpr std::array<HoldShortcut, 4> kHoldShortcuts{{
+    {engine::KeyCode::R, true},
+    {engine::KeyCode::GamepadNorth, true},
+    {engine::KeyCode::M, false},
+    {engine::KeyCode::GamepadWest, false},
+}};
+
+constexpr float kHoldSeconds = 0.6f;
+constexpr float kHeldAlpha = 0.35f;
+constexpr float kRestoreSeconds = 0.16f;
+
+// The hold being counted; its key is None while there is none.
+struct Hold {
+  engine::KeyCode key = engine::KeyCode::None;
+  bool restart = false;
+  float seconds = 0.0f;
+};
+Hold currentHold;
+
+bool ResumePressed() {
+  for (const engine::KeyCode key : kResumeKeys)
+    if (engine::Input::GetKeyDown(key)) return true;
+  return false;
+}
+
+// Takes up the first shortcut pressed this frame and dims the page for as long as the hold lasts.
+void BeginHold(engine::CanvasGroup* group, engine::Tween& fade) {
+  for (const HoldShortcut& shortcut : kHoldShortcuts) {
+    if (!engine::Input::GetKeyDown(shortcut.key)) continue;
+    currentHold = {shortcut.key, shortcut.restart, 0.0f};
+    fade.Kill();
+    fade = PageGroup::FadeAlpha(group, kHeldAlpha, kHoldSeconds, engine::Ease::OutSine, true);
+    return;
+  }
+}
+
+// Gives the hold up and brings the page back to full brightness.
+void CancelHold(engine::CanvasGroup* group, engine::Tween& fade) {
+  currentHold = {};
+  fade.Kill();
+  fade = PageGroup::FadeAlpha(group, 1.0f, kRestoreSeconds, engine::Ease::OutSine, true);
+}
+
+}  // namespace
+
 // Drops the cached pointer when the hook runs, so Instance searches the scene again instead of
-// keeping the old controller.
-const WorldResetHook PausePageController::resetHook_("PausePageController", [] { instance = nullptr; });
+// keeping the old controller, and forgets a hold that the old page was counting.
+const WorldResetHook PausePageController::resetHook_("PausePageController", [] {
+  instance = nullptr;
+  currentHold = {};
+});
 
 PausePageController* PausePageController::Instance() {
   if (!instance) {
@@ -58,10 +120,24 @@
 }
 
 void PausePageController::Update() {
-  // Escape does what the resume button does, once the page is fully open; the press that opened
-  // it arrives during the fade and is ignored.
-  if (shown_ && isGamePaused_ && !IsAnimating && engine::Input::GetKeyDown(engine::KeyCode::Escape))
+  // Keys count once the page is fully open; the press that opened it arrives during the fade and
+  // is ignored.
+  if (!shown_ || !isGamePaused_ || IsAnimating) return;
+  if (ResumePressed()) {
     SetGameState(false);
+    return;
+  }
+  // Return does nothing during a load, so a hold neither starts nor goes on then.
+  const bool loading = LevelPages::IsLoading();
+  if (currentHold.key != engine::KeyCode::None && (loading || !engine::Input::GetKey(currentHold.key)))
+    CancelHold(pageGroup.Get(), fadeTween);
+  if (currentHold.key == engine::KeyCode::None) {
+    if (!loading) BeginHold(pageGroup.Get(), fadeTween);
+    return;
+  }
+  // Real time, since game time stands still while the page is open.
+  currentHold.seconds += engine::Time::UnscaledDeltaTime();
+  if (currentHold.seconds >= kHoldSeconds) Return(currentHold.restart);
 }
 
 void PausePageController::SetState(bool pause) {
@@ -82,6 +158,8 @@
 void PausePageController::SetGameState(bool pause) {
   engine::Cursor::SetVisible(pause);
   if (IsAnimating) return;
+  // Both directions take fadeTween over from a hold's dimming, so the hold ends here.
+  currentHold = {};
   if (!Player) Player = MainLine::Instance();
   engine::CanvasGroup* group = pageGroup.Get();
   engine::Ref<PausePageController> self = this;
@@ -132,6 +210,8 @@
 
 void PausePageController::Return(bool restart) {
   if (LevelPages::IsLoading()) return;
+  // The key may still be down; leaving again takes a new press.
+  currentHold = {};
   engine::Tweens::PauseAll();
   // This path does not go through SetState(false), so the time scale of 0 is undone here; the
   // music is left paused.
